The status reply tests only count the `\key\value` pairs that `read_status_reply` returns. They never look at the keys and values, or at their order. A reader that cut a value short, let the player lines run into the last value or mixed up two pairs would still pass, as long as the number of pairs and the map name came out right. These bytes come from the network, so the tests should state for every reply in the table exactly which pairs are expected, in order, and fail on any difference.

The table in `ReadsAReplyFromTheNetworkTrustingNothingInIt` gives each reply an expected `read`, `map`, `players` and `pairs`, where `pairs` is a number. The loop then compares that number with `status.info.size()`. So the only thing the test knows about the content of `info` is its length. The map name is compared as text, but it covers at most one value in each reply, and only the one under `mapname`.

That is a fault in the test's own logic, because `info` is declared as the pairs of the reply in their order, and the count says nothing about either the text or the order. The name of the test promises that nothing in the reply is trusted, yet the check trusts whatever the reader puts into the pairs. A comparison that cannot fail on wrong content gives false comfort exactly where the input is hostile or cut off.

The first row shows it well. Its reply ends the pairs with `\sv_maxclients\8`, then a line end and two player lines. Suppose the reader missed that line end when it cut the last value and stored `8` together with the player text behind it. There would still be four pairs, the map would still be `oa_dm4`, and, if the players were counted separately, there would still be two of them. Under the present lines the comparison is 4 against 4 and passes. Once the row lists `sv_maxclients` with `8` as its fourth pair, the same wrong result fails, and the failure message shows both lists.

The cut reply `\mapna` is the second example. The present row expects an empty map, no players and one pair. A reader that returned an empty key with `mapna` as its value would satisfy all of that. The expected content is the key `mapna` with no value, since the text follows the first backslash and nothing comes after it. When the row states that pair, the two readings are told apart, which is the point of having a truncated reply in the table at all.

I replace the count with the expected list itself, of the same type that `server_status::info` has, and compare the two vectors in one `EXPECT_EQ`. Vector equality includes the length, so the old check is not lost, only made stricter. I could keep the number and add a few separate assertions for chosen pairs after the loop, but then the expectation for one reply would sit in two places, and the other rows would stay as weak as they are. Keeping everything in the row also means that a reply added later has to say what its pairs are.

The odd rows need the most care. The reply with two `mapname` keys must yield both of them in order, the first with the value `a`, `\x1B`, `\xFF` and the second with `b`, followed by `empty` without a value. The row of four backslashes has two pairs today, and since nothing stands between the backslashes, both their keys and their values are empty. Replies that are not status replies expect an empty list, which is the same as their count of zero.

These expectations follow from the reply texts, the existing counts and the declared meaning of `info`, so the reader should meet them without any change to it. The one assumption is that it stores values as raw bytes. The map check already demands raw bytes for the value of the first `mapname`, and the map is probably taken from that same pair, so I expect this to hold, but the row with `\x1B` and `\xFF` is the one to watch on the first run.

Little else has to change. The comment above the table speaks of a count of pairs and must now speak of the pairs themselves. The test names `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself and not lean on the header for them. The replies, the expected maps and the player counts stay as they are, so the only thing that becomes stricter is the check on `info`.

@@ -3,46 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string head = "\xFF\xFF\xFF\xFFstatusResponse\n";
 
 TEST(ServerStatus, ReadsAReplyFromTheNetworkTrustingNothingInIt) {
-  // A reply, and the map, the count of players and of pairs it gives; or
-  // that it is no status reply.
+  // A reply, and the map, the count of players and the pairs it gives, in
+  // their order; or that it is no status reply.
   const struct {
     std::string reply;
     bool read;
     const char* map;
-    std::size_t players, pairs;
+    std::size_t players;
+    std::vector<std::pair<std::string, std::string>> info;
   } rows[] = {
       // As the game's server sends it, two players.
       {head + "\\sv_hostname\\Debian\\mapname\\oa_dm4\\g_gametype\\0\\sv_"
               "maxclients\\8\n3 48 \"bob\"\n0 999 \"^1eve\"\n",
-       true, "oa_dm4", 2, 4},
-      {head + "\\mapname\\oa_dm1\n", true, "oa_dm1", 0, 1},
+       true, "oa_dm4", 2,
+       {{"sv_hostname", "Debian"},
+        {"mapname", "oa_dm4"},
+        {"g_gametype", "0"},
+        {"sv_maxclients", "8"}}},
+      {head + "\\mapname\\oa_dm1\n", true, "oa_dm1", 0,
+       {{"mapname", "oa_dm1"}}},
       // Cut anywhere: what is there counts, nothing more.
-      {head + "\\mapname\\oa_d", true, "oa_d", 0, 1},
-      {head + "\\mapna", true, "", 0, 1},
-      {head, true, "", 0, 0},
-      {head.substr(0, 10), false, "", 0, 0},
+      {head + "\\mapname\\oa_d", true, "oa_d", 0, {{"mapname", "oa_d"}}},
+      {head + "\\mapna", true, "", 0, {{"mapna", ""}}},
+      {head, true, "", 0, {}},
+      {head.substr(0, 10), false, "", 0, {}},
       // The first mapname counts; a key without a value, a value with odd
       // bytes, a last player line without its line end.
       {head + "\\mapname\\a\x1B\xFF\\mapname\\b\\empty\n1 2 \"x\"", true,
-       "a\x1B\xFF", 1, 3},
-      {head + "\\\\\\\\\n\n\n", true, "", 0, 2},
+       "a\x1B\xFF", 1,
+       {{"mapname", "a\x1B\xFF"}, {"mapname", "b"}, {"empty", ""}}},
+      {head + "\\\\\\\\\n\n\n", true, "", 0, {{"", ""}, {"", ""}}},
       // Not a status reply: another answer, or none of this family.
-      {"\xFF\xFF\xFF\xFFinfoResponse\n\\mapname\\x", false, "", 0, 0},
-      {"statusResponse\n\\mapname\\x", false, "", 0, 0},
-      {std::string(70000, '\xFF'), false, "", 0, 0},
+      {"\xFF\xFF\xFF\xFFinfoResponse\n\\mapname\\x", false, "", 0, {}},
+      {"statusResponse\n\\mapname\\x", false, "", 0, {}},
+      {std::string(70000, '\xFF'), false, "", 0, {}},
   };
   for (const auto& row : rows) {
     const server_status status = read_status_reply(row.reply);
     EXPECT_EQ(row.read, status.read) << row.reply;
     EXPECT_EQ(row.map, status.map) << row.reply;
     EXPECT_EQ(row.players, status.players) << row.reply;
-    EXPECT_EQ(row.pairs, status.info.size()) << row.reply;
+    EXPECT_EQ(row.info, status.info) << row.reply;
   }
 }
 
